Several checks of cell_value use inputs that cannot tell a right result from a wrong one. The set operands subtracted by mean have equal means, min_by_mean and max_by_mean are checked on ties, compare is fed unit weights, difference_snapped is checked where the answer is the empty value, and random draws from a range starting at 0 where each draw maps to itself. Please cover unequal means, unlike weights, differences that survive the tolerance, and ranges with another start and width, so that a mistake in operand order, weighting or scaling fails a test. The existing checks must stay.

The checks I want to strengthen are correct, but their inputs are too symmetric. In the subtract table, the row for two set operands with ordinary weights is 6/3 minus 2/1. Both means are 2, so the expected result is 0 over 1. The sum is 0 whichever operand comes first, and it would still be 0 if the mean difference were multiplied by the wrong weight. The row pins the weight of the result, but neither the sign nor the size of the sum.

The same pattern shows in the pooled form. subtract_pooled is checked with {6, 3} and {2, 1}, which again have equal means, and the expected bits are 0 over 4. An implementation that added the weights and always returned a zero sum would pass. With {8, 2} and {3, 3} the means are 4 and 1, so the result must be mean 3 at weight 5, which is sum 15. I want that row beside the existing one.

min_by_mean and max_by_mean are both called with {1, 1} and {2, 2}, a tie at mean 1, and both must return the first operand. That is worth keeping, because it fixes which side wins a tie. However, a function that returned its first argument unconditionally would satisfy both rows. The pair 6/3 and 5/1 separates the possibilities: the means are 2 and 5, while the sums 6 and 5 are ordered the other way. min_by_mean must yield {6, 3} and max_by_mean must yield {5, 1}, whichever position the operands take, and a function that compared sums would get all four calls wrong.

compare has a related weakness. The loop passes both operands through with_unit_weight, so sum and mean are the same number, and a version that ignored the weight would still give the expected sign. I can reuse 6/3 against 5/1 here: the means give -1, whereas the raw sums would give 1. A tie between 2/1 and 6/3 shows that equal means compare as 0 although both fields differ. An unset value against {-2, 1} must give 1, because the unset value reads as mean 0.

difference_snapped is checked with {3, 2.0002f} minus {1, 2}, and the expected result is the empty value. A function that always returned an empty value would pass that check. Its contract is a field-wise difference followed by normalise, so {7, 5} minus {3, 2} must give {4, 3}, and the reversed order must give {-4, -3}. The reversed case also shows that a negative weight of large magnitude is not snapped. A third case, {3.0002f, 5} minus {3, 2}, has a sum difference of about 0.0002, which lies below value_tolerance, and a weight difference of 3, so it must become {0, 3}.

random is checked over 0 to 32768, where the draw comes out unchanged. That is a neat way to tie the result to the generator, but it also means that returning the raw draw and ignoring both bounds would pass. The documented mapping is lo plus the draw times 2^-15 times the width. For 2 to 4 and for -1 to 1 the width is 2, so the expected mean is lo plus draw / 16384. For 5 to 5 the width is 0, and the mean must be 5 for any draw.

Those ranges also have to be safe for a bit-exact comparison. A draw has at most 15 bits, random15_scale is a power of two, and the widths are 2 and 0. The products are therefore exact, and adding 2, -1 or 5 still fits in a float's 24-bit significand. The expected value computed in the test then has the same bits as the x87 result, even when the control word selects 24-bit precision. A width such as 0.3 would bring in rounding and make the test depend on evaluation order, so I avoid it.

I considered a single new test that gathers all of these cases, but each one complements an existing check, and a reader looking at the tie row or the snapped row should find its counterpart next to it. The subtract, pooled and min/max cases therefore become ordinary table rows. The difference_snapped cases can use binary_case, which already holds a behaviour text, two operands and the expected bits. compare returns an int and needs operands with chosen weights, so it gets a small table of its own instead of a reworked version of the one that takes plain means.

The random ranges need care with shared state, because each draw advances the generator. I reseed with 1 before every call, so each range sees the same first draw that the test has already read. The failure message names the two bounds.

I leave some boundaries out. A mean difference exactly at the tolerance depends on how the subtraction of two rounded means comes out, so I do not add it for compare. The means and results that I pick for the mean-based checks are small integers, so no rounding blurs what a failure means. Nothing outside the tests has to change, because the new expectations follow from the contracts that cell_value already states.

@@ -88,6 +88,10 @@
         {"unset second operand yields the first", {3, 2}, empty_value, bits_of(3, 2)},
         {"two unset values give negative zero", empty_value, empty_value, bits_of(-0.0f, unset_weight)},
         {"means subtract under the smaller weight", {6, 3}, {2, 1}, bits_of(0, 1)},
+        // Means 4 and 1, so the sum shows both the order of the operands and the weight it is
+        // rebuilt with.
+        {"a larger first mean leaves a positive sum", {8, 2}, {3, 3}, bits_of(6, 2)},
+        {"a smaller first mean leaves a negative sum", {3, 3}, {8, 2}, bits_of(-6, 2)},
         {"a NaN first weight counts as set", {1, nan_value}, {4, 2}, bits_of(nan_value, 2)},
         {"a NaN second weight counts as set", {3, 2}, {1, nan_value}, bits_of(nan_value, nan_value)},
     };
@@ -171,6 +175,17 @@
     // The weights 2.0002 and 2 differ by about 0.0002, under the tolerance, and the result is the
     // empty value even though the sums differ by 2.
     EXPECT_EQ(bits_of(cell_value::difference_snapped({3, 2.0002f}, {1, 2})), bits_of(0.0f, unset_weight));
+
+    // Where the weights differ by more than the tolerance, the field-wise difference comes
+    // through, and only a small sum is snapped.
+    const binary_case differences[] = {
+        {"both differences stay", {7, 5}, {3, 2}, bits_of(4, 3)},
+        {"the reversed order turns both signs", {3, 2}, {7, 5}, bits_of(-4, -3)},
+        {"a small difference of sums becomes zero", {3.0002f, 5}, {3, 2}, bits_of(0, 3)},
+    };
+    for (const binary_case& c : differences) {
+        EXPECT_EQ(bits_of(cell_value::difference_snapped(c.a, c.b)), c.expected) << c.behaviour;
+    }
 }
 
 // compare returns 0 when the means lie within the tolerance of each other, else -1 or 1 by which
@@ -187,6 +202,23 @@
         EXPECT_EQ(cell_value::compare(cell_value::with_unit_weight(c.mean_a), cell_value::with_unit_weight(c.mean_b)),
                   c.expected)
             << c.mean_a << " vs " << c.mean_b;
+    }
+
+    // With unlike weights the sums no longer follow the means: 6/3 has the larger sum but the
+    // smaller mean beside 5/1.
+    const struct {
+        const char* behaviour;
+        cell_value a;
+        cell_value b;
+        int expected;
+    } weighted_cases[] = {
+        {"a smaller mean with a larger sum", {6, 3}, {5, 1}, -1},
+        {"a larger mean with a smaller sum", {5, 1}, {6, 3}, 1},
+        {"equal means with different fields", {2, 1}, {6, 3}, 0},
+        {"an unset value reads 0, above a negative mean", empty_value, {-2, 1}, 1},
+    };
+    for (const auto& c : weighted_cases) {
+        EXPECT_EQ(cell_value::compare(c.a, c.b), c.expected) << c.behaviour;
     }
 }
 
@@ -221,8 +253,14 @@
         {"scaled_add", cell_value::scaled_add({1, 2}, {3, 4}, 2), bits_of(5, 8)},
         {"add_pooled", cell_value::add_pooled({2, 1}, {6, 3}), bits_of(16, 4)},
         {"subtract_pooled", cell_value::subtract_pooled({6, 3}, {2, 1}), bits_of(0, 4)},
+        {"subtract_pooled of unequal means", cell_value::subtract_pooled({8, 2}, {3, 3}), bits_of(15, 5)},
         {"min_by_mean on a tie keeps the first", cell_value::min_by_mean({1, 1}, {2, 2}), bits_of(1, 1)},
         {"max_by_mean on a tie keeps the first", cell_value::max_by_mean({1, 1}, {2, 2}), bits_of(1, 1)},
+        // 6/3 has mean 2 and 5/1 has mean 5, the opposite order to their sums.
+        {"min_by_mean keeps a smaller first mean", cell_value::min_by_mean({6, 3}, {5, 1}), bits_of(6, 3)},
+        {"min_by_mean takes a smaller second mean", cell_value::min_by_mean({5, 1}, {6, 3}), bits_of(6, 3)},
+        {"max_by_mean keeps a larger first mean", cell_value::max_by_mean({5, 1}, {6, 3}), bits_of(5, 1)},
+        {"max_by_mean takes a larger second mean", cell_value::max_by_mean({6, 3}, {5, 1}), bits_of(5, 1)},
         {"product multiplies means and weights", cell_value::product({2, 1}, {6, 3}), bits_of(12, 3)},
     };
     for (const auto& c : cases) {
@@ -286,6 +324,20 @@
     platform::seed_random15(1);
     const cell_value drawn = cell_value::random(0, 32768);
     EXPECT_EQ(bits_of(drawn), bits_of(static_cast<float>(first), 1));
+
+    // Other ranges show the offset and the scale. Their widths are 2 and 0, so every step of the
+    // mapping is exact and the bits can be compared; the range of width 0 gives its one value.
+    const struct {
+        float lo;
+        float hi;
+    } ranges[] = {{2, 4}, {-1, 1}, {5, 5}};
+    for (const auto& range : ranges) {
+        const float expected =
+            range.lo + static_cast<float>(first) * platform::random15_scale * (range.hi - range.lo);
+        platform::seed_random15(1);
+        EXPECT_EQ(bits_of(cell_value::random(range.lo, range.hi)), bits_of(expected, 1))
+            << range.lo << " to " << range.hi;
+    }
 }
 
 }  // namespace
